A trimmed surface whose loops contain a parameter-space curve of degree 1 or 2 cannot be exported to a .bsf file today. The conversion accepts only cubic curves, so one straight trim edge makes cagdWriteTbsfFile return -3 and no file is produced. Curves of degree 1 and 2 are exact cubics with zero higher powers, so they should be written as UV_EDGE entities in the existing layout, with their end values as usual. A degree 1 or 2 curve whose weights differ is not polynomial and should still give -3. The text written for cubic curves must stay as it is.

The block of a parameter-space curve starts by asking cagdBcvToPoly for the power form, and any non-zero status makes writeUVBlock return kCannotWrite. That converter is declared for cubic curves only and returns 1 for any other degree. A curve of degree 1 or 2 is therefore refused before its values are looked at, although nothing is wrong with it. Since the file is made from one complete text, that single curve costs the whole surface its file, and cagdWriteTbsfFile returns -3.

This is a real gap, because a straight trim edge in the parameter plane is most naturally a degree 1 curve with two control points. The exporter calls cagdWriteTbsfFile for a surface and tests the result against 0, so it can only treat such a surface as a failed export. The model-space side does not have this restriction, since that block writes the degree under its own key and lists control points and knots directly.

The layout itself does not stand in the way. Each segment is written as four coefficients for each of three coordinates, and a polynomial of degree 1 or 2 fits that exactly when the coefficients above its degree are 0. No new keyword is needed, and the lines a reader meets have the same shape as those of a cubic. I have not checked the reader, but it should probably take zero coefficients like any other values.

I build the power form from the Bezier points that cagdBcvToBezier returns for every span. As its header describes it, cagdBcvToPoly also works from Bezier points and passes on the status of cagdBcvToBezier, so both paths start from the same points and refuse an incomplete record for the same reasons. With segment length L, degree 1 gives b0 and (b1 - b0) / L. Degree 2 gives b0, 2 (b1 - b0) / L and (b0 - 2 b1 + b2) / L^2. These follow the convention of PolySpline, where the local parameter is s = t - brk[k].

There are two other ways that the code suggests. One is to raise the degree to 3 and hand the result to cagdBcvToPoly, but then the top coefficients come out of subtractions and may hold rounding residue instead of a clean 0. The other is to take the value and derivatives at each breakpoint from the evaluators that writeUVBlock already calls. That is shorter, but the evaluators are not declared to check that the knot count and multiplicities add up, whereas cagdBcvToBezier is. I prefer the stricter source.

Cubic curves keep going through cagdBcvToPoly, so their coefficients come from the same call as before. I do not fold degree 3 into the new helper, because a different order of arithmetic could change a last printed digit. Degrees above 3 also still reach cagdBcvToPoly and are refused there. The choice depends only on c.m < 3, and the degree is already known to be at least 1 because cagdWriteTbsfLoop refuses an unusable loop first.

Weights need a decision. The Bezier formulas use only the control points, so they describe the curve only when it is polynomial. Equal weights cancel out and are harmless, but differing weights give a rational curve that no set of power coefficients reproduces. The VAL and derivative lines would then come from the rational evaluator and contradict the segments above them. The helper therefore returns kCannotWrite for differing weights, which is the same -3 that such a curve of degree 1 or 2 gets today.

Take a line of degree 1 from (0, 0) to (1, 0) with breakpoints 0 and 1. Under the present lines cagdBcvToPoly returns 1 and the block returns -3. Under the new lines X_CRD of segment 0 holds 0, 1, 0, 0, while the Y_CRD and Z_CRD lines hold only zeros. The end lines give the value (1, 0, 0), the first derivative (1, 0, 0), and zeros for the second and third derivatives.

A degree 2 curve with points (0, 0), (1, 0), (1, 1) over breakpoints 0 and 2 shows that the length matters. It is refused with -3 today. With L equal to 2, the new X coefficients are 0, 1, -0.25, 0 and the Y coefficients are 0, 0, 0.25, 0. At s = 2 they give x = 2 - 1 = 1 and y = 1, which is the last control point and also what VAL holds. The second derivative is (-0.5, 0.5, 0), twice the square coefficient.

A segment of zero length should not occur, since breakpoints are documented as strictly ascending. If one arrives anyway, the division gives an infinity or a NaN, and the allFinite test on the coefficients refuses the block before any of its own lines are appended. The helper needs no second check for that. It does compare the returned degree, segment count and array size with the curve before it indexes the points, in the same spirit as the size checks on the cubic result.

The number 12 for the coefficients of a segment would now be used by the helper as well as by the size check, the finiteness check and the output loop. I name it together with the number of powers, so that the code that fills the array and the code that prints it cannot drift apart. The 12 that goes with &value[0][0] is a different quantity, four rows of end values, and stays a literal. There is also a small trace effect: cagdBcvToPoly writes an error line when it fails, and curves of degree 1 and 2 no longer reach it. The comment on the return codes should also say that a missing power form is one of the causes of -3.

A test should write a surface with a degree 1 edge and one with a degree 2 edge of more than one segment, and expect 0 and the exact coefficient lines, including the zeros. Evaluating each segment at its end and comparing it with the start of the next would catch a wrong stride through the Bezier points. A degree 2 curve with differing weights should still give -3, and the same curve with equal weights should give 0. A cubic case with its full expected text pins down that the existing output has not moved.

@@ -3,7 +3,8 @@
  * cagdWriteTbsfFile first dumps the surface to the trace. renderFile then checks that the base
  * surface and every loop are usable and builds the whole text in a string: the file header, then
  * entity headers from cagdWriteTbsfHead that share one name counter, then the surface block, then
- * each loop through cagdWriteTbsfLoop. Every block checks its values before it appends any of its
+ * each loop through cagdWriteTbsfLoop. Parameter-space curves are written as cubic segments; those
+ * of degree 1 and 2 get zeros for the missing powers. Every block checks its values before it appends any of its
  * lines. The file is opened only after the text is complete, so a refused surface never produces a
  * file.
  */
@@ -24,10 +25,16 @@
 static constexpr int kTraceWriteFile = 25000;
 
 // Return codes: -1 for input that fails the usability checks, -2 when the file cannot be opened,
-// -3 when a value cannot be written or the write itself fails.
+// -3 when a parameter-space curve has no cubic power form, a value cannot be written or the write
+// itself fails.
 static constexpr int kUnusable = -1;
 static constexpr int kCannotOpen = -2;
 static constexpr int kCannotWrite = -3;
+
+// A segment of a parameter-space curve is written with the powers 0 to 3 of three coordinates,
+// whatever the degree of the curve.
+static constexpr std::size_t kUVPowers = 4;
+static constexpr std::size_t kUVSegment = 3 * kUVPowers;
 
 // Appends printf-formatted text to out.
 __attribute__((format(printf, 2, 3))) static void put(std::string* out, const char* format, ...) {
@@ -88,6 +95,40 @@
         if (w[i] != w[0]) return true;
     }
     return false;
+}
+
+// The power form of a usable curve of degree 1 or 2 in the cubic layout of cagdBcvToPoly: the
+// coefficients of the powers above the degree are 0. Returns 0 or -3; ps is changed only on
+// success.
+static int lowDegreeToPoly(const Bcv& c, PolySpline* ps) {
+    // Differing weights make the curve rational, and then no power form describes it. Equal
+    // weights cancel out.
+    if (c.nwgt != 0 && rationalWeights(c.wgt, at(c.ncp))) return kCannotWrite;
+    int m = 0;
+    int nseg = 0;
+    int ncp = 0;
+    std::vector<double> points;
+    // Neighbouring segments share a point, so nseg segments of degree m have m * nseg + 1 points.
+    if (cagdBcvToBezier(c, &m, &nseg, &ncp, &points) != 0 || m != c.m || nseg != c.nsgm ||
+        points.size() < 3 * (at(m) * at(nseg) + 1))
+        return kCannotWrite;
+    std::vector<double> coef(kUVSegment * at(nseg), 0.0);
+    for (std::size_t j = 0; j < at(nseg); j++) {
+        // A length of 0 gives inf or nan below, which writeUVBlock refuses.
+        const double length = c.brk[j + 1] - c.brk[j];
+        for (std::size_t d = 0; d < 3; d++) {
+            // Consecutive points and consecutive powers of one coordinate both lie 3 apart.
+            const double* b = &points[3 * at(m) * j + d];
+            double* power = &coef[kUVSegment * j + d];
+            power[0] = b[0];
+            power[3] = m * (b[3] - b[0]) / length;
+            if (m == 2) power[6] = (b[0] - 2.0 * b[3] + b[6]) / (length * length);
+        }
+    }
+    ps->nseg = nseg;
+    ps->brk.assign(c.brk.begin(), c.brk.begin() + nseg + 1);
+    ps->coef.swap(coef);
+    return 0;
 }
 
 // Whether a loop curve can be written: degree, segments and points at least 1, arrays as long as
@@ -245,10 +286,13 @@
 static int writeUVBlock(std::string* out, const LoopCurve& lc) {
     const Bcv& c = lc.bcv;
     PolySpline ps;
-    // The power form must have as many segments as the B-spline and at least 12 coefficients per
-    // segment (4 powers times 3 coordinates); otherwise the result is -3.
-    if (cagdBcvToPoly(c, &ps) != 0 || ps.nseg != c.nsgm || ps.brk.size() < at(ps.nseg) + 1 ||
-        ps.coef.size() < 12 * at(ps.nseg))
+    // cagdBcvToPoly takes only cubics and refuses every other degree, so degrees 1 and 2 are
+    // converted here.
+    const int converted = c.m < 3 ? lowDegreeToPoly(c, &ps) : cagdBcvToPoly(c, &ps);
+    // The power form must have as many segments as the B-spline and at least kUVSegment
+    // coefficients per segment; otherwise the result is -3.
+    if (converted != 0 || ps.nseg != c.nsgm || ps.brk.size() < at(ps.nseg) + 1 ||
+        ps.coef.size() < kUVSegment * at(ps.nseg))
         return kCannotWrite;
     // The end values are taken at the last breakpoint, where the last segment ends.
     const double t = c.brk[at(c.nsgm)];
@@ -259,7 +303,7 @@
         cagdEvalBcvD2(c, t, value[2]) != 0 || cagdEvalBcvD3(c, t, value[3]) != 0)
         return kCannotWrite;
     if (!allFinite(ps.brk.data(), at(ps.nseg) + 1) ||
-        !allFinite(ps.coef.data(), 12 * at(ps.nseg)) || !allFinite(&value[0][0], 12))
+        !allFinite(ps.coef.data(), kUVSegment * at(ps.nseg)) || !allFinite(&value[0][0], 12))
         return kCannotWrite;
     put(out, "BS        %5d\n", 2);
     put(out, "NDIM      %5d\n", 1);
@@ -268,11 +312,13 @@
     static const char* const keys[3] = {"X_CRD", "Y_CRD", "Z_CRD"};
     // coef stores each segment power by power, three coordinates each (index 12j + 3k + d). Each
     // line lists one coordinate's four coefficients; for example, Y of segment 1 uses coef[13],
-    // [16], [19] and [22].
+    // [16], [19] and [22]. A line always has four, so a curve of degree 1 ends each with two zeros
+    // and a curve of degree 2 with one.
     for (std::size_t j = 0; j < at(ps.nseg); j++) {
         for (std::size_t d = 0; d < 3; d++) {
             put(out, "%s%5d", keys[d], static_cast<int>(j));
-            for (std::size_t k = 0; k <= 3; k++) put(out, "%20.8le", ps.coef[12 * j + 3 * k + d]);
+            for (std::size_t k = 0; k < kUVPowers; k++)
+                put(out, "%20.8le", ps.coef[kUVSegment * j + 3 * k + d]);
             put(out, "\n");
         }
     }
